The experience bar's tests leave several of its promises unchecked. No test lays the bar out at another scale, sends it a tween value under a foreign key, or asks for a glow of a set length. The counting gain is sampled only once on its way up, so a step backwards would go unnoticed. For the preview, nothing covers a level change after it is built, opening and closing it from code, or touches on an open preview while a lobby panel is busy. Please cover these cases and keep the existing checks, so that regressions show up here.

The tests pin down the values of the experience bar well, but they are thinner on what the bar promises around those values. The class documents how it behaves when scaled, which tween keys it listens to, how long a requested glow lasts, when its preview is built and what happens to touches while something else owns the screen. Each of these can break without a failing test today. I want to add cases for them while the present checks keep their strength.

The counting gain is the clearest example. The current test works the shown points back from the fill at a single moment, as `midway`, and checks that this number lies between 5 and 15 and is whole. A count that flickers backwards between two frames, or shows a fraction somewhere else, still passes. Stepping frame by frame closes that gap, because every drawn value is then compared with the one before it.

For that I need the shown points in more than one test. The expression is the fill fraction times the span, and the span is written there as the literal 40. I move it into a fixture helper, `shownPoints`, which multiplies by `getMax()`. After `setXp(5.f, 40.f, 3)` that is the same 40, so `midway` keeps its value and its three checks stay as strict as they are.

The frame-by-frame test runs 54 frames of 1/60 s, which is 0.9 s of a 1 s count from 5 to 15. A linear count would be near 14 there, since 5 plus nine tenths of 10 is 14. I do not assert that number, because the first step of the action may take no time. I assert whole points, no step down, no value beyond 15, and a running glow on each frame. Half a second later the fill must stand at 15/40, with span and level untouched.

Whole points need some care with floats. Dividing by 40 and multiplying again can land a hair above an integer, and `std::ceil` would then jump to the next one. The single existing sample gets along with `std::ceil`, so I leave it alone. In the loop I compare against `std::round` with a tolerance of 0.001, which is far smaller than a point and does not depend on which way the rounding error falls.

The tween callback is public and deserves a direct test, because it decides by key. With 5 of 40 shown, the fraction is 0.125. A call with 12.3 under `kActiveAnimationKey` must leave it at 0.125. The same 12.3 under `kUpdateKey` must show 13 points, so the fraction becomes 0.325, and 99 must be capped at a full bar. At present no test would notice if the key comparison disappeared, since the counting tests only reach the callback through the gain animation.

The glow is now tested through a full bar, where it lasts twenty minutes. `doActiveAnimation` also takes a duration from its caller, and it promises to do nothing while the scroll is already scheduled. I start a glow of 1 s on a bar that is not full, ask for 10 s more after 0.5 s, and check 1 s later that it is over. If the second request extended or restarted the glow, it would still be running at that point. The fill's tint must also be back at `kFillColor`.

Both the glow lookup and the full-bar test walk from the bar through `_clipping` to `_fill`. The new glow test needs the same node for its colour, so I give the fixture a `fillOf` helper and let `glowing` and the full-bar test use it. The two child names then have one home, which is also where the comment about matching names belongs.

Scaling is unusual in this class: `setScale` lays the children out and leaves the node at scale 1, while the content size becomes the background's scaled size with its height capped at 0.08 of the display height. I check this at 0.5 and at 1. The expected size comes from the background node itself, so the test does not depend on the dimensions of a picture file. A half-full bar must stay half full through both layouts.

The preview is built once, for the level after the stored one. The listing test creates a fresh bar for each level, so it cannot tell building once from rebuilding. The new case builds a bar at level 3, then stores the XP of level 8 and hands the bar that level. The badge must read 8, while the preview still belongs to level 4 with the same banner text and number of children in the reward panel. A bar created afterwards must preview level 9.

The touch test spells out what an open and a closed preview look like. I need both descriptions again, so they become `expectPreviewOpen` and `expectPreviewClosed`. They contain the checks that stand there now, and they also require that the container's visibility and `isActive` fit and that no slide is running. The touch test therefore gains a little at both points and loses nothing.

With those helpers, opening and closing from code is a short test. I let 0.7 s pass for each slide instead of 0.6 s. A tap already contains one frame between finger down and finger up, whereas a direct call has no such frame, and a slide of exactly 0.6 s could then end one frame late. The extra tenth of a second keeps the test from depending on how the first step of an action is counted.

The last case concerns blocked touches. When a lobby panel is busy, touches are taken and ignored, and this must also hold when the preview is already open. I open the preview, set `panelBusy`, and tap once on the bar and once away from it. Neither tap may start a slide, and the lobby's `shows` counter must stay at 0. After the panel is free, a tap elsewhere closes the preview and the counter reads 1, which proves that the earlier taps were ignored because of the panel.

I leave out what the bar's declared behaviour does not settle, such as a tap during the closing slide or the preview at the highest level. The energy popup and the settings dialog also block touches, but they need dialogs made through hooks, and that setup fits better with the tests of the bars that own them. Finally, the file uses `std::ceil` while naming only `<string>` and `<vector>` from the standard library near its top. With `std::round` and `std::min` in the new cases, I include `<cmath>` and `<algorithm>` directly.

@@ -1,8 +1,11 @@
-// The experience bar: fill and badge for given values, the counting gain
-// animation, the full-bar look, and the next-level preview with its touch rule.
+// The experience bar: its layout at a scale, fill and badge for given values, the
+// counting gain animation, the glow and the full-bar look, and the next-level
+// preview with its touch rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,32 @@
         return bar;
     }
 
+    // Both child names must match the ones ExpBar gives its nodes.
+    static Node* fillOf(const ExpBar* bar) { return bar->getChildByName("_clipping")->getChildByName("_fill"); }
+
     // The glow is scheduled on the inner fill node, not on the bar, so it has to be looked up
-    // there. Both child names must match the ones ExpBar gives its nodes.
-    static bool glowing(const ExpBar* bar) {
-        return bar->getChildByName("_clipping")->getChildByName("_fill")->isScheduled(ExpBar::kActiveAnimationKey);
+    // there.
+    static bool glowing(const ExpBar* bar) { return fillOf(bar)->isScheduled(ExpBar::kActiveAnimationKey); }
+
+    // getXp already reports the target during a count, so the points on show are worked back from
+    // the fill: fraction times the level's span.
+    static float shownPoints(const ExpBar* bar) { return bar->getFillFraction() * bar->getMax(); }
+
+    // The preview at rest after a slide: both parts in place, or both out past the right edge.
+    static void expectPreviewOpen(const ExpBar* bar) {
+        EXPECT_TRUE(bar->isActive());
+        EXPECT_FALSE(bar->previewActionRunning());
+        EXPECT_TRUE(bar->getPreviewContainer()->isVisible());
+        EXPECT_FLOAT_EQ(bar->getBanner()->getPositionX(), 0.f);
+        EXPECT_FLOAT_EQ(bar->getRewardPanel()->getPositionX(), 0.f);
+        EXPECT_EQ(bar->getBanner()->getOpacity(), 255);
+    }
+    static void expectPreviewClosed(const ExpBar* bar) {
+        EXPECT_FALSE(bar->isActive());
+        EXPECT_FALSE(bar->previewActionRunning());
+        EXPECT_FALSE(bar->getPreviewContainer()->isVisible());
+        EXPECT_FLOAT_EQ(bar->getBanner()->getPositionX(), DISPLAY_WIDTH);
+        EXPECT_FLOAT_EQ(bar->getRewardPanel()->getPositionX(), DISPLAY_WIDTH);
     }
 
     /// A point on the bar and one in the middle of the screen, away from every bar.
@@ -44,6 +69,25 @@
     // Set by barInScene alone; it stays null in tests that go through showBars.
     engine::Scene* scene = nullptr;
 };
+
+TEST_F(ExpBarTest, SetScaleLaysOutTheChildrenAndLeavesTheBarItselfUnscaled) {
+    ExpBar* bar = barInScene();
+    bar->setXp(13.f, 26.f, 9);
+    const Node* background = bar->getChildByName("_backgroundSprite");
+    ASSERT_NE(background, nullptr);
+    for (const float scale : {0.5f, 1.f}) {
+        SCOPED_TRACE(scale);
+        bar->setScale(scale);
+        EXPECT_FLOAT_EQ(bar->getScaleX(), 1.f);
+        EXPECT_FLOAT_EQ(bar->getScaleY(), 1.f);
+        // The expected size comes from the background node, so no picture size is written down here.
+        const float width = background->getContentSize().width * background->getScaleX();
+        const float height = background->getContentSize().height * background->getScaleY();
+        EXPECT_NEAR(bar->getContentSize().width, width, 0.5f);
+        EXPECT_NEAR(bar->getContentSize().height, std::min<float>(height, 0.08f * DISPLAY_HEIGHT), 0.5f);
+        EXPECT_FLOAT_EQ(bar->getFillFraction(), 0.5f) << "a new layout keeps the fill";
+    }
+}
 
 // One bar takes all rows in turn, so each row also proves that the values of the row before are
 // replaced.
@@ -92,7 +136,7 @@
     EXPECT_TRUE(glowing(bar));
 
     // The fill scrolls endlessly and never leaves a gap: the two sprites always cover [0, width].
-    Node* fill = bar->getChildByName("_clipping")->getChildByName("_fill");
+    Node* fill = fillOf(bar);
     // Read after the switch to the level-up picture, so it is the width of what actually scrolls.
     const float width = bar->getFillSprite(0)->getContentSize().width;
     // Six steps of 0.7 s sample the scroll at different phases over 4.2 s.
@@ -117,6 +161,23 @@
     EXPECT_EQ(fill->getColor(), ExpBar::kFillColor);
 }
 
+TEST_F(ExpBarTest, ARequestedGlowEndsOnTimeAndASecondRequestDoesNotExtendIt) {
+    ExpBar* bar = barInScene();
+    bar->setXp(5.f, 40.f, 3);
+    ASSERT_FALSE(glowing(bar));
+    bar->doActiveAnimation(0.f, 1.f);
+    EXPECT_TRUE(glowing(bar));
+    harness.advance(0.5);
+    EXPECT_TRUE(glowing(bar));
+    // Comes while the first glow runs and must be ignored; otherwise the bar would glow for
+    // another 10 s.
+    bar->doActiveAnimation(0.f, 10.f);
+    harness.advance(1.0);
+    EXPECT_FALSE(glowing(bar));
+    EXPECT_EQ(fillOf(bar)->getColor(), ExpBar::kFillColor);
+    EXPECT_FLOAT_EQ(bar->getFillFraction(), 5.f / 40.f) << "a glow moves no points";
+}
+
 TEST_F(ExpBarTest, UpdateXPCountsUpAndASecondCallJumpsToTheFirstOnesEnd) {
     ExpBar* bar = barInScene();
     bar->setXp(5.f, 40.f, 3);
@@ -126,9 +187,7 @@
     harness.advance(0.4);
     EXPECT_FLOAT_EQ(bar->getFillFraction(), 5.f / 40.f) << "nothing moves during the delay";
     harness.advance(0.6);
-    // getXp already reports the target during a count, so the points on show are worked back from
-    // the fill: fraction times the span of 40.
-    const float midway = bar->getFillFraction() * 40.f;
+    const float midway = shownPoints(bar);
     EXPECT_GT(midway, 5.f);
     EXPECT_LT(midway, 15.f);
     EXPECT_FLOAT_EQ(midway, std::ceil(midway)) << "the count shows whole points";
@@ -143,6 +202,41 @@
     EXPECT_FLOAT_EQ(bar->getXp(), 30.f);
     EXPECT_EQ(bar->getActionByTag(ExpBar::kUpdateTweenTag), nullptr);
     EXPECT_EQ(bar->getActionByTag(ExpBar::kUpdateEndTag), nullptr);
+}
+
+TEST_F(ExpBarTest, TheCountRisesInWholePointsAndGlowsMeanwhile) {
+    ExpBar* bar = barInScene();
+    bar->setXp(5.f, 40.f, 3);
+    bar->updateXP(15, 1.f, 0.f);
+    float last = 5.f;
+    // 54 frames are 0.9 s, so the count of 1 s is still running at the end of the loop.
+    for (int frame = 0; frame < 54; ++frame) {
+        SCOPED_TRACE(frame);
+        harness.frames(1);
+        const float points = shownPoints(bar);
+        // The tolerance only takes up the float error of dividing by the span and multiplying again.
+        EXPECT_NEAR(points, std::round(points), 0.001f);
+        EXPECT_GE(points, last - 0.001f) << "the count never steps back";
+        EXPECT_LE(points, 15.001f);
+        EXPECT_TRUE(glowing(bar));
+        last = points;
+    }
+    EXPECT_GT(last, 5.f);
+    harness.advance(0.5);
+    EXPECT_FLOAT_EQ(bar->getFillFraction(), 15.f / 40.f);
+    EXPECT_FLOAT_EQ(bar->getMax(), 40.f);
+    EXPECT_EQ(bar->getLevel(), 3);
+}
+
+TEST_F(ExpBarTest, OnlyTheGainAnimationsKeyMovesTheFill) {
+    ExpBar* bar = barInScene();
+    bar->setXp(5.f, 40.f, 3);
+    bar->updateTweenAction(12.3f, ExpBar::kActiveAnimationKey);
+    EXPECT_FLOAT_EQ(bar->getFillFraction(), 5.f / 40.f) << "another key is ignored";
+    bar->updateTweenAction(12.3f, ExpBar::kUpdateKey);
+    EXPECT_FLOAT_EQ(bar->getFillFraction(), 13.f / 40.f) << "rounded up to whole points";
+    bar->updateTweenAction(99.f, ExpBar::kUpdateKey);
+    EXPECT_FLOAT_EQ(bar->getFillFraction(), 1.f) << "capped at the level's span";
 }
 
 TEST_F(ExpBarTest, ACountPastTheLevelStopsAtAFullBar) {
@@ -199,6 +293,23 @@
     }
 }
 
+TEST_F(ExpBarTest, ThePreviewKeepsTheLevelItWasBuiltFor) {
+    User::setXP(xpAt(3));
+    ExpBar* bar = barInScene();
+    ASSERT_EQ(bar->getPreviewLevel(), 4);
+    const size_t rewards = bar->getRewardPanel()->getChildrenCount();
+
+    // Both the stored level and the shown one move on; the preview is built only once.
+    User::setXP(xpAt(8));
+    bar->setXp(0.f, 40.f, 8);
+    harness.frames(1);
+    EXPECT_EQ(bar->getLevelLabel()->getString(), "8");
+    EXPECT_EQ(bar->getPreviewLevel(), 4);
+    EXPECT_EQ(textOf(bar->getBanner()->getChildByName("label")), "Ab Stufe 4");
+    EXPECT_EQ(bar->getRewardPanel()->getChildrenCount(), rewards);
+    EXPECT_EQ(ExpBar::create()->getPreviewLevel(), 9) << "a new bar starts from the stored XP";
+}
+
 TEST_F(ExpBarTest, ThePreviewOpensAndClosesByTouchOnceEnabled) {
     setProfile({.xp = xpAt(3)});
     Navi* navi = showBars(Navi::kTypeDefault);
@@ -212,10 +323,7 @@
     harness.tap(onBar(bar));
     EXPECT_TRUE(bar->isActive()) << "a touch during the slide changes nothing";
     harness.advance(0.6);
-    EXPECT_FALSE(bar->previewActionRunning());
-    EXPECT_FLOAT_EQ(bar->getBanner()->getPositionX(), 0.f);
-    EXPECT_FLOAT_EQ(bar->getRewardPanel()->getPositionX(), 0.f);
-    EXPECT_EQ(bar->getBanner()->getOpacity(), 255);
+    expectPreviewOpen(bar);
     // Still one after two taps, so the tap ignored during the slide did not hide the buttons
     // again.
     EXPECT_EQ(lobby->hides, 1) << "the lobby's corner buttons make room";
@@ -230,10 +338,7 @@
     harness.tap(awayFromBars());
     EXPECT_TRUE(bar->previewActionRunning());
     harness.advance(0.6);
-    EXPECT_FALSE(bar->isActive());
-    EXPECT_FALSE(bar->getPreviewContainer()->isVisible());
-    EXPECT_FLOAT_EQ(bar->getBanner()->getPositionX(), DISPLAY_WIDTH);
-    EXPECT_FLOAT_EQ(bar->getRewardPanel()->getPositionX(), DISPLAY_WIDTH);
+    expectPreviewClosed(bar);
     EXPECT_EQ(lobby->shows, 1);
 
     // A touch on the bar toggles it again.
@@ -244,6 +349,45 @@
     harness.tap(onBar(bar));
     harness.advance(0.6);
     EXPECT_FALSE(bar->isActive());
+}
+
+TEST_F(ExpBarTest, ThePreviewOpensAndClosesFromCode) {
+    setProfile({.xp = xpAt(3)});
+    ExpBar* bar = showBars(Navi::kTypeDefault)->getExpBar();
+    bar->openPreview();
+    EXPECT_TRUE(bar->isActive());
+    EXPECT_TRUE(bar->previewActionRunning());
+    // A tap brings a frame of its own, a direct call does not, hence a little more than 0.6 s.
+    harness.advance(0.7);
+    expectPreviewOpen(bar);
+    bar->closePreview();
+    EXPECT_TRUE(bar->previewActionRunning());
+    harness.advance(0.7);
+    expectPreviewClosed(bar);
+}
+
+TEST_F(ExpBarTest, ABusyLobbyPanelKeepsAnOpenPreviewOpen) {
+    setProfile({.xp = xpAt(6)});
+    ExpBar* bar = showBars(Navi::kTypeDefault)->getExpBar();
+    harness.tap(onBar(bar));
+    harness.advance(0.6);
+    expectPreviewOpen(bar);
+
+    lobby->panelBusy = true;
+    for (const Vec2& point : {onBar(bar), awayFromBars()}) {
+        harness.tap(point);
+        EXPECT_FALSE(bar->previewActionRunning());
+        harness.advance(0.6);
+        expectPreviewOpen(bar);
+    }
+    EXPECT_EQ(lobby->shows, 0);
+
+    // The same touch closes the preview once the panel is done, so the panel was what stopped it.
+    lobby->panelBusy = false;
+    harness.tap(awayFromBars());
+    harness.advance(0.6);
+    expectPreviewClosed(bar);
+    EXPECT_EQ(lobby->shows, 1);
 }
 
 TEST_F(ExpBarTest, TouchesDoNothingWhereThePreviewMustNotOpen) {
